In the item editor, retyping a number in another form, such as "5.00" where "5.0" stood, counts as a change although the amount is the same. Number boxes should count as changed when the amount differs, so that a save covers what the user really altered.

changedBoxes decides whether a box was altered by comparing the two QVariants held for it. For a number box both are text, so the comparison is one of spelling. With "5.0" before and "5.00" after, the variants differ and the box goes into the result, although both stand for 5. The item editor calls this with the loaded and current boxes in SaveMode::Edit, and the result is meant to suit SaveInputs::only. A box that was merely respelled is therefore probably written again, and may replace a value that another lane has stored meanwhile.

I put the comparison into a small helper, sameValue, which takes the field row and both sets of values. Equal variants are the same straight away. Otherwise, a K::Number box is read through localNumber on both sides, and the two doubles are compared. Every other kind keeps the plain variant comparison. Normalising the text when the user types it would be an alternative, but it would alter what the user sees in the box, whereas the question only arises when two sets of values are compared. I use localNumber rather than boxNumber because boxNumber throws on text that is not a number, and a comparison should not fail for that reason.

Unreadable text needs care. If either side is not a number, the helper reports a difference whenever the variants differ, so "5.00" turned into "abc" still counts as changed and the bad text is not silently passed over. Two identical unreadable texts count as the same, as they do now. I compare the doubles exactly, without a tolerance, because any real difference in the amount has to be noticed.

A test should pin down that "5.0" to "5.00" in a number box gives an empty list where it now gives that box, and that "5.00" to "5.01" still lists it. It should also check that a text box going from "5.0" to "5.00" remains changed, since a code or description is its spelling. These examples assume a locale with a decimal point. The comment above changedBoxes describes the old behaviour for "5.0" and "5.00", so it has to be reworded too.

@@ -122,6 +122,19 @@
     return *n;
 }
 
+// Whether the row's box holds the same value in a and b. Number boxes hold text, so two spellings
+// of one number are the same; where either text is not a number, differing texts are different.
+bool sameValue(const ItemFieldRow& r, const BoxValues& a, const BoxValues& b)
+{
+    if (a.v[size_t(r.box)] == b.v[size_t(r.box)])
+        return true;
+    if (r.kind != K::Number)
+        return false;
+    const std::optional<double> x = localNumber(a.text(r.box));
+    const std::optional<double> y = localNumber(b.text(r.box));
+    return x && y && *x == *y;
+}
+
 // Ties the save rule to the mode: a new item takes its code and opening quantity from the boxes,
 // an existing one only has "New stock" added. True does not promise a write, since the shop texts,
 // the package tick and the POS choice meet further conditions in writeBoxes.
@@ -290,14 +303,14 @@
     return boxes.text(box);
 }
 
-// Compares the held values, not their meaning: a number box that went from "5.0" to "5.00" counts
-// as changed, since both are text. The result suits SaveInputs::only, where an empty list means no
+// Compares number boxes by their number: one that went from "5.0" to "5.00" does not count as
+// changed, while a text box would. The result suits SaveInputs::only, where an empty list means no
 // boxes, unlike an unset one, which means all.
 std::vector<ItemBox> changedBoxes(const BoxValues& before, const BoxValues& after, SaveMode mode)
 {
     std::vector<ItemBox> out;
     for (const ItemFieldRow& r : itemFieldMap())
-        if (savedIn(r, mode) && before.v[size_t(r.box)] != after.v[size_t(r.box)])
+        if (savedIn(r, mode) && !sameValue(r, before, after))
             out.push_back(r.box);
     return out;
 }
